A redirect should carry the request's query to the new address intact and in valid form. Today the path of the redirect location is percent-encoded, but the query is copied in raw. A space or a non-ASCII byte in the query ends up in the location as it is, a "#" turns the rest of the query into a fragment, and a "%" that begins no escape stays malformed. Please have appendQuery percent-encode those bytes, along with the other bytes that are already encoded in the path. Escapes that are already valid must stay exactly as the client sent them.

appendQuery does very little at present. It returns early when the query is empty, pushes a "?", and then appends the query byte for byte. The path in front of that "?" gets more care: the router builds its redirect with escapeForLocation and only then calls appendQuery, and the file server also uses appendQuery for its redirects. The result is one location string whose first half is encoded and whose second half is whatever the client sent.

The most damaging byte is "#". Inside a URI reference it ends the query and starts a fragment, and a client does not send a fragment to the server. With a location of "/docs/" and a query of "q=caf", then the byte 0xE9, then "#top", the present code yields "/docs/?q=caf", the raw 0xE9 byte and "#top". The follow-up request then loses "#top", although the purpose of appendQuery is that the redirect keeps the query. With the new code the location ends in "?q=caf%E9%23top", so both the byte and the tail survive.

Most of the rule I need already exists. keptInLocation accepts a byte only when it is above 0x20, below 0x7F and not one of the listed characters that RFC 3986 leaves out of URIs. Those limits apply to a query as much as to a path, so the query predicate, keptInQuery, builds on it and the two halves of a location cannot drift apart. It then takes out two more characters, "#" and "%", which keptInLocation lets through.

The simplest alternative is to call appendPercentEncoded with a predicate and stop there. That cannot work for "%", because a predicate sees one char at a time and cannot tell the "%" of "%41" from the one in "50%". Keeping each "%" leaves stray ones malformed, while encoding each of them turns "%41" into "%2541" and changes the meaning of a query that was already correct. The decision needs the two following characters, so the query needs a loop that knows its position.

I also considered changing the callback of appendPercentEncoded so that it receives the text and an index. That would force the two existing predicates to take arguments they do not use, for the sake of one encoder. A short separate loop, appendEncodedQuery, is easier to read. The part worth sharing is the writing of "%" and two upper-case digits, including the conversion to unsigned char, so I move that into appendEscape and let both loops call it.

The test for a valid escape is already present in percentDecode: both digits must lie inside the text, and hexValue must accept both. Writing the same bounds check a second time for the query invites the two to disagree later. I therefore move it into escapedByteAt, which returns the decoded byte or nothing. percentDecode then asks for the byte, and the query encoder only asks whether there is one.

That move must not alter percentDecode. In "a%2" the "%" is at index 1, and 1 + 2 is not below the size of 3, so the text still comes back whole. In "%41%zz" the second escape fails, and the function still returns the full input instead of "A%zz". An escape such as "%00" decodes to a zero byte, which is why the check has to be on whether the optional holds a value and not on the char itself. The index still advances by 2 after a good escape.

A second example shows the mixed case. For the query "off=50%&x=%41 b" the present code appends exactly that text after the "?", with a bare space and a stray "%". Under the new code the "%" before "&" becomes "%25", the "%41" stays, and the space becomes "%20", giving "?off=50%25&x=%41%20b". When the loop meets the "%" of "%41" it pushes only that character; the digits follow on the next two rounds, since keptInQuery accepts them.

Some inputs remain ambiguous by nature. In "50%ab" the "%ab" reads as an escape and stays, because nothing in the text says otherwise. There is also a subtle effect for a receiver that decodes a whole text with the rule of percentDecode: "%41%zz" comes back unchanged from it, whereas the encoded "%41%25zz" decodes to "A%zz". I accept that, since a valid location is the goal and percentDecode is applied to paths and path segments in this program.

A well-formed query passes through untouched, which matters for clients that compare or sign their query strings. Letters, digits, "=", "&", "+" and further "?" characters are all kept, and existing escapes keep the case of their digits, so "%c3" does not become "%C3". Encoding is also stable: a query that has gone through once contains only kept bytes and valid escapes, so a second redirect adds nothing. An empty query still adds no bare "?".

The visible change is confined to redirects whose query holds one of the affected bytes. The router also places the same location, passed through htmlEscape, in the link of its redirect body, so the header and the link continue to agree. The signature of appendQuery stays as it is, and no caller has to change. The opening comment does need attention, because it speaks of two percent-encoders that share one loop, and it should now also say how the query treats "%".

Tests should pin down appendQuery directly: the two example queries above, a lone "%" at the very end, "%4" with one digit missing, and a lower-case escape that stays as it is. One case with plain "a=1&b=2" and one with an empty query guard the common paths. For percentDecode, cases such as "a%2", "%41%zz" and "%00" are worth having if they are not already covered, because its bounds check moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes text for URLs and HTML. The two percent-encoders share one loop and differ
- * in the bytes they keep: escapeForLocation leaves "%" alone, so a path that is already escaped is
- * not escaped twice, while escapeUrlPath takes a raw name and turns "%" into "%25".
+ * Encodes and decodes text for URLs and HTML. The percent-encoders differ in the bytes they keep:
+ * escapeForLocation leaves "%" alone, so a path that is already escaped is not escaped twice, while
+ * escapeUrlPath takes a raw name and turns "%" into "%25". appendQuery stands between the two: it
+ * leaves a "%" that begins an escape and turns a stray one into "%25".
  */
 #include "pkg/api/url_escape.hpp"
 
@@ -20,6 +21,18 @@
   return std::nullopt;
 }
 
+// The byte that the escape starting at text[at] stands for; nothing when there is no "%" at that
+// index or no two hex digits after it.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: in "a%2" the "%" is at 1 and 1 + 2 is not below 3, so
+  // there is no escape.
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const std::optional<int> high = hexValue(text[at + 1]);
+  const std::optional<int> low = hexValue(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
 // RFC 3986 pchar (unreserved, sub-delims, ":" and "@") and "/".
 bool keptInPath(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -33,18 +46,41 @@
   return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(ch) == std::string_view::npos;
 }
 
+// As in the path of a location, but without "#", which would end the query and start a fragment,
+// and without "%", which stays only where it begins an escape (see appendEncodedQuery).
+bool keptInQuery(char c) {
+  return c != '#' && c != '%' && keptInLocation(c);
+}
+
+void appendEscape(std::string& out, char ch) {
+  // Unsigned, because a negative char would give a negative index into the digits. Byte 0xE9
+  // becomes "%E9".
+  const auto c = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  out.push_back(kUpperHexDigits[c >> 4]);
+  out.push_back(kUpperHexDigits[c & 0xF]);
+}
+
 void appendPercentEncoded(std::string& out, std::string_view text, bool (*kept)(char)) {
   for (char ch : text) {
     if (kept(ch)) {
       out.push_back(ch);
       continue;
     }
-    // Unsigned, because a negative char would give a negative index into the digits. Byte 0xE9
-    // becomes "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back('%');
-    out.push_back(kUpperHexDigits[c >> 4]);
-    out.push_back(kUpperHexDigits[c & 0xF]);
+    appendEscape(out, ch);
+  }
+}
+
+// Whether a "%" stays depends on the two bytes after it, so this loop goes by index: "%41" stays
+// as it is, while "50%" becomes "50%25".
+void appendEncodedQuery(std::string& out, std::string_view query) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    // Only the "%" of an escape is pushed here; its digits are kept in the next two rounds.
+    if (keptInQuery(query[i]) || escapedByteAt(query, i).has_value()) {
+      out.push_back(query[i]);
+      continue;
+    }
+    appendEscape(out, query[i]);
   }
 }
 
@@ -59,17 +95,11 @@
       out.push_back(text[i]);
       continue;
     }
-    std::optional<int> high, low;
-    // Both digits must lie inside the text: in "a%2" the "%" is at 1 and 1 + 2 is not below 3, so
-    // the digits stay unset.
-    if (i + 2 < text.size()) {
-      high = hexValue(text[i + 1]);
-      low = hexValue(text[i + 2]);
-    }
+    const std::optional<char> decoded = escapedByteAt(text, i);
     // One malformed escape discards what was decoded so far: "%41%zz" comes back whole, not as
     // "A%zz".
-    if (!high || !low) return std::string(text);
-    out.push_back(static_cast<char>(*high * 16 + *low));
+    if (!decoded.has_value()) return std::string(text);
+    out.push_back(*decoded);
     i += 2;
   }
   return out;
@@ -123,7 +153,9 @@
   // Without a query no bare "?" is added.
   if (query.empty()) return;
   location.push_back('?');
-  location.append(query);
+  // Encoded like the path before it, so that the location is a valid URL and a "#" does not cut
+  // the query short.
+  appendEncodedQuery(location, query);
 }
 
 }  // namespace varnel::api
